skin_style_pictures can only render DeepBlue. To get the title-bar pictures of Protein or another style, someone has to change the source in two places, and missing one gives a description whose UIStyle does not match its pictures. Let the user choose the style with `--style NAME`, using the names that descriptions use, and make the printed UIStyle agree with what was drawn. An unknown name should be reported and exit with code 2, and the usage message should list the styles. PNG files of different styles must be able to share one directory. Without `--style`, the description and file names stay as they are.

The tool draws with a compile-time constant, `kStyle`, which is `TsuiUIStyle::DeepBlue`. Both `ButtonPicture` and `SectionPicture` read it directly, for the button size, the title-bar height and the drawing itself. Nothing on the command line can influence it, because the argument loop accepts only `--png` with a directory and answers everything else with the usage message and exit code 2.

The second half of the problem is the `UIStyle` property. It is written with `Ident("DeepBlue")`, a literal that has no connection to `kStyle`. The comment above the constant admits this and asks whoever changes one to change the other as well. If that is forgotten, the output still looks valid, but it labels one style's pictures with another style's name. A user who wants Protein therefore has to edit two places, rebuild and put both back afterwards.

The drawing functions in `skin` already take a `TsuiUIStyle` argument, so the drawing side needs no new capability. What is missing is a way to get a style from the user to those calls and to the property text. I pass the style as the first parameter of `ButtonPicture` and `SectionPicture`, and `main` holds the one value that feeds both the pictures and the property.

For the names I use `forms::EnumNames<TsuiUIStyle>::items`, which `skin/styles.h` fills with DeepBlue, Protein, BlueGlass and MacOS. A private table in the tool would be the obvious alternative, but it would bring back the kind of duplicate that causes the trouble now. `convert::Enum` searches the same table when a stored description is read, so a name taken from it is one that the reader accepts. A style added to that table later also becomes available here, including in the usage message, without touching the tool.

`StyleNamed` compares the names exactly, so `--style protein` is refused. I considered ignoring case, but `convert::Enum` compares exactly too, and a tool that produces description text should not teach a spelling that a description would reject. The usage message prints the valid names right after the error, so the correction is easy to make.

The reverse lookup, `NameOf`, supplies the text of the `UIStyle` property. It throws a `std::logic_error` if a style has no name in the table. That cannot happen for a style chosen on the command line, since such a value comes out of the same table, and the default is DeepBlue, which the table contains. I still prefer the exception to an empty string, because an empty identifier would be a confusing thing to find in the output.

BlueGlass and MacOS need a decision, because they are alternative names that draw as DeepBlue and Protein. I accept them and write the name the user asked for. With `--style BlueGlass` the property reads BlueGlass while the drawing functions resolve the alias themselves. Replacing the name with DeepBlue would be wrong for someone whose form uses the alias on purpose.

The PNG files raise a separate question. `Save` builds the path from the directory, the picture name and the ending, and the picture name says nothing about the style. Once a second style can be drawn, a Protein run into the same directory would overwrite `button-close-normal.png` from an earlier DeepBlue run without any warning. `Output` therefore gets a prefix, which is empty for the default style and is the style's name plus a hyphen for any other.

Putting the style into every file name would be more uniform, but it would rename the files that a plain `--png DIR` run writes today, and someone may have scripts that expect those names. Separate subdirectories would also work, but then the tool would have to create directories, which it does not do now. The prefix costs less than either, and `--style DeepBlue` gives the same names as leaving the option out.

Take `--style Protein --png out` as an example. Under the present code the first argument is not `--png`, so the tool prints `usage: skin_style_pictures [--png DIR]` and returns 2 without drawing anything. Under the new code the style becomes Protein, every button item carries `UIStyle = Protein`, and the close button in its normal state is saved as `out/Protein-button-close-normal.png`. With only `--png out`, both versions draw DeepBlue and use the path `out/button-close-normal.png`.

The argument handling grows enough that I move it out of `main` into `ParseArguments`, which returns an empty optional for a wrong command line. `main` then prints the usage in one place and returns 2. The existing behaviour at the edges is kept: a trailing `--png` or `--style` without a value fails the `i + 1 < argc` check and ends in the usage message, and for a repeated option the last value wins. An unknown style such as `--style Blue` first prints `skin_style_pictures: unknown style 'Blue'`, so the user can see which argument was wrong. In `--style --png out` the word `--png` is taken as the style's name, and that is reported in the same way.

All these messages go to standard error, as the usage message does now. This matters because standard output carries the description and is meant to be redirected into a file. The write failure message in `Save` keeps its wording, and it now prints the full path including the prefix, so it names the file that was actually attempted.

One thing I leave alone is `Top`, which stays 2 for every style. The size of a button comes from `TitleButtonSize`, so another style's buttons may have a different height, and whether 2 also looks right there still has to be checked by eye in a form. Calculating the position from the title-bar height would risk changing the DeepBlue description, which must not happen here. The value is also easy to adjust in the printed text.

A test should run the tool without options and compare the description with today's output, then do the same with `--style DeepBlue`. For each name in the table it should parse the printed properties inside an object and check that all four button items carry that name in `UIStyle`. It should also check that DeepBlue and Protein runs into one directory leave both sets of files, and that an unknown name or a missing value returns 2 and writes nothing to standard output.

@@ -1,16 +1,21 @@
-// Renders the DeepBlue style's own title-bar pictures (four button kinds in three states and the
+// Renders one skin style's own title-bar pictures (four button kinds in three states and the
 // three sections) and prints them as description text for a TsuiForm:
 //   TitleBarButtons = < item ... PicNormal.Data = { ... } ... end >
 //   TitleBarSections = < ... >
-// With --png DIR it also writes each picture to DIR as a PNG file.
+// --style NAME picks the style by the name that descriptions use for it; the default is DeepBlue.
+// With --png DIR it also writes each picture to DIR as a PNG file. For every style but the
+// default one the file names start with the style's name.
 //
-// Usage: skin_style_pictures [--png DIR]   (QT_QPA_PLATFORM=offscreen where there is no display)
+// Usage: skin_style_pictures [--style NAME] [--png DIR]
+//        (QT_QPA_PLATFORM=offscreen where there is no display)
 #include "forms/application.h"
 #include "forms/formtext.h"
 #include "skin/styles.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +30,37 @@
 using skin::TsuiTitleBarButtonType;
 using skin::TsuiUIStyle;
 
-// Selects the style that is drawn. The UIStyle property in main is written as separate text, so a
-// change here needs the same change there.
-constexpr TsuiUIStyle kStyle = TsuiUIStyle::DeepBlue;
+// The style that is drawn when the command line names none.
+constexpr TsuiUIStyle kDefaultStyle = TsuiUIStyle::DeepBlue;
+
+// The names that descriptions use for the styles. The reader of a description looks UIStyle up in
+// the same table, so a name written from it is read back as the style that was drawn.
+constexpr const auto& kStyleNames = forms::EnumNames<TsuiUIStyle>::items;
+
+// Compares exactly, as the reader of a description does; nothing for an unknown name.
+std::optional<TsuiUIStyle> StyleNamed(std::string_view wanted) {
+    for (const auto& [name, style] : kStyleNames) {
+        if (name == wanted) {
+            return style;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string NameOf(TsuiUIStyle wanted) {
+    for (const auto& [name, style] : kStyleNames) {
+        if (style == wanted) {
+            return std::string(name);
+        }
+    }
+    throw std::logic_error("a style without a name");
+}
+
+// The default style's files have plain names. Those of another style start with its name, so that
+// the pictures of several styles can lie in one directory.
+std::string FilePrefix(TsuiUIStyle style) {
+    return style == kDefaultStyle ? std::string() : NameOf(style) + "-";
+}
 
 // Ident, Integer and Bytes each set the kind together with the one field that belongs to it. Keep
 // the two in step, since kind tells which field holds the data.
@@ -63,53 +96,95 @@
 // bitmap and not from the file.
 struct Output {
     std::string pngDir;
+    std::string prefix; // put before every file name; see FilePrefix
     void Save(const forms::TBitmap& bitmap, const std::string& name) const {
-        if (!pngDir.empty() && !bitmap.SaveToFile(pngDir + "/" + name + ".png")) {
-            std::fprintf(stderr, "skin_style_pictures: cannot write %s/%s.png\n", pngDir.c_str(),
-                         name.c_str());
+        if (pngDir.empty()) {
+            return;
+        }
+        const std::string path = pngDir + "/" + prefix + name + ".png";
+        if (!bitmap.SaveToFile(path)) {
+            std::fprintf(stderr, "skin_style_pictures: cannot write %s\n", path.c_str());
         }
     }
 };
 
 // The bitmap is exactly as large as the button, so the drawing starts at the origin with no
 // margin. The optional file and the returned PNG bytes come from the same bitmap.
-std::vector<std::uint8_t> ButtonPicture(TsuiTitleBarButtonType type, TsuiButtonState state,
-                                        const std::string& name, const Output& out) {
-    const forms::TSize size = skin::TitleButtonSize(kStyle, type);
+std::vector<std::uint8_t> ButtonPicture(TsuiUIStyle style, TsuiTitleBarButtonType type,
+                                        TsuiButtonState state, const std::string& name,
+                                        const Output& out) {
+    const forms::TSize size = skin::TitleButtonSize(style, type);
     forms::TBitmap bitmap(size.cx, size.cy);
-    skin::DrawTitleButton(bitmap.Canvas(), kStyle, type, state, {0, 0, size.cx, size.cy});
+    skin::DrawTitleButton(bitmap.Canvas(), style, type, state, {0, 0, size.cx, size.cy});
     out.Save(bitmap, name);
     return bitmap.SavePng();
 }
 
 // The height always comes from the style, while the caller chooses the width, because the sections
 // differ only in that direction.
-std::vector<std::uint8_t> SectionPicture(TsuiTitleBarAlign align, int width,
+std::vector<std::uint8_t> SectionPicture(TsuiUIStyle style, TsuiTitleBarAlign align, int width,
                                          const std::string& name, const Output& out) {
-    const int height = skin::StyleOf(kStyle).titleBarHeight;
+    const int height = skin::StyleOf(style).titleBarHeight;
     forms::TBitmap bitmap(width, height);
-    skin::DrawTitleSection(bitmap.Canvas(), kStyle, align, {0, 0, width, height});
+    skin::DrawTitleSection(bitmap.Canvas(), style, align, {0, 0, width, height});
     out.Save(bitmap, name);
     return bitmap.SavePng();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Output out;
+struct Options {
+    TsuiUIStyle style = kDefaultStyle;
+    std::string pngDir;
+};
+
+// Nothing for a wrong command line, after which main prints the usage message.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The bound check makes a trailing --png without a directory end in the usage message. The
-        // ++i consumes the directory, so it isn't taken for another option; if --png is repeated,
-        // the last directory wins.
+        // The bound checks make a trailing option without its value end in the usage message. The
+        // ++i consumes the value, so it isn't taken for another option; if an option is repeated,
+        // the last value wins.
         if (arg == "--png" && i + 1 < argc) {
-            out.pngDir = argv[++i];
+            options.pngDir = argv[++i];
+        } else if (arg == "--style" && i + 1 < argc) {
+            const char* const name = argv[++i];
+            const std::optional<TsuiUIStyle> style = StyleNamed(name);
+            if (!style) {
+                std::fprintf(stderr, "skin_style_pictures: unknown style '%s'\n", name);
+                return std::nullopt;
+            }
+            options.style = *style;
         } else {
-            std::fprintf(stderr, "usage: skin_style_pictures [--png DIR]\n");
-            return 2;
-        }
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::string names;
+    for (const auto& entry : kStyleNames) {
+        names += names.empty() ? "" : ", ";
+        names += entry.first;
+    }
+    std::fprintf(stderr,
+                 "usage: skin_style_pictures [--style NAME] [--png DIR]\n"
+                 "styles: %s (default: %s)\n",
+                 names.c_str(), NameOf(kDefaultStyle).c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
     }
     try {
+        // The one style for the pictures, the UIStyle properties and the file names.
+        const TsuiUIStyle style = options->style;
+        const Output out{options->pngDir, FilePrefix(style)};
         forms::Application->Initialize();
 
         // ident is the text written into the description, file the part used in picture names;
@@ -142,15 +217,15 @@
             // These properties are the same for all four kinds except ButtonType. The three
             // pictures are appended after them, in the order of the states table.
             item.properties = {Prop("ButtonType", Ident(k.ident)),
-                               Prop("UIStyle", Ident("DeepBlue")),
+                               Prop("UIStyle", Ident(NameOf(style))),
                                Prop("Transparent", Ident("False")), Prop("Top", Integer(2)),
                                Prop("Visible", Ident("True"))};
             for (const State& s : states) {
                 // For the close button in its normal state this gives button-close-normal; Output
-                // adds the directory and the ending.
+                // adds the directory, the style's prefix and the ending.
                 const std::string file = std::string("button-") + k.file + "-" + s.file;
                 item.properties.push_back(
-                    Prop(s.property, Bytes(ButtonPicture(k.type, s.state, file, out))));
+                    Prop(s.property, Bytes(ButtonPicture(style, k.type, s.state, file, out))));
             }
             buttons.items.push_back(std::move(item));
         }
@@ -179,7 +254,7 @@
             item.properties = {
                 Prop("Align", Ident(s.ident)), Prop("Width", Integer(s.width)),
                 Prop("AutoSize", flag(s.autoSize)), Prop("Stretch", flag(s.stretch)),
-                Prop("Picture.Data", Bytes(SectionPicture(s.align, s.width, file, out)))};
+                Prop("Picture.Data", Bytes(SectionPicture(style, s.align, s.width, file, out)))};
             bar.items.push_back(std::move(item));
         }
 
